The rollback case in the update server's fault tests starts from a release counter store that the test writes by hand. No case here shows that a download itself leaves a counter behind that refuses an older signed release later. Please cover consecutive runs on one data root: a replay after a newer release is refused, the same release passes again, and runs that only check, or that fail on an expired or mismatched release, do not raise the counter. Without this, a counter that is never kept could go unnoticed.

The rollback row in the `rows` table calls `plant` to write `/release-counters` with the text `KRV3200 3216` before the window runs. The server then offers the default release, whose counter in `putRelease` is 3215, and the row expects `kNetwork` on the curl road with no image kept. That proves the reading half of the protection: a store that already holds a higher counter makes the check fail.

The writing half is what that row leaves open. The counter reaches the store there because the test puts it there, not because a download does. If a successful fetch stopped recording its counter, the planted row would still pass, because it never depends on an earlier run. A user's data root has no hand-written store, so the protection in practice rests on the half that this row does not exercise.

The program makes a clear promise about this. `release::check` compares the counter and keeps nothing, while `release::bind` keeps it once the metadata has matched the fetched image, unless it is told not to. `fetchNewest` passes that choice on through its `keepCounter` argument. So the observable behaviour belongs to a sequence of runs, and a single run cannot show it.

I therefore want a second table in this class whose rows are sequences. Each step gives the counter of the release served, whether the image should be taken, whether the run keeps the counter, and what is wrong with the release, if anything. The steps of a row share one `QTemporaryDir` as data root, so the only thing that carries over from one run to the next is what the program itself left there.

The alternative is to stretch `Row` with a second server script and a second expected notice. I don't like that, because every row of `onlineRoad` would then carry fields that only a few use, and its body already follows one window run from start to finish. Going through `fetchNewest` directly is simpler: it is the session's whole road, it needs no window, and it exposes `keepCounter` as a plain argument.

The main row serves counter 3216 and then counter 3215. With the planted row, the 3216 exists only as text written by the test, and the 3215 release is refused against it. With the new row, the first run starts without any store, takes the image and keeps 3216. The second run, against the same version and the same image bytes, must be refused. Both releases are otherwise good, so the counter alone separates the two results.

The boundary matters as well. The rule is that a counter must not be lower than the one kept, so an equal one has to pass; otherwise nobody could download the current release twice. One row serves 3215 two times and expects the image both times. A comparison that wrongly demanded a strictly higher counter would break on the second step.

A refused replay must not disturb the store either. The row for this serves 3216, 3214, 3215 and 3216 again, and takes only the first and the last. If the refused 3214 overwrote the kept value, the 3215 in the third step would slip through. The final 3216 shows that a refusal does not lock the user out of the release already accepted.

Runs that only check need two rows. In the first, a run with `keep` false takes the release with counter 3216, and a normal run afterwards still takes 3215, because nothing was recorded. In the second, a normal run keeps 3216 first, and the run with `keep` false must then refuse 3215. Not keeping a counter does not mean ignoring the one that is there.

Failed releases with a high counter are the subtler danger. Suppose metadata with counter 3217 names the digest of another image. The check passes, the image is fetched, and the match fails. If 3217 were stored anyway, the good release with counter 3215 would be refused from then on. The row serves exactly that pair and expects a failure followed by a download. An expired 3217 gets a row of its own, since it fails earlier, in the check.

That difference in timing can be pinned down from the server's side. When the check refuses a release, no command should name `3215.bin`, since the image is fetched only after the check offers it. When the image is taken, or fails only because the metadata belongs to another image, a command must name it. I compare this for each step with the command lines that `finish()` returns, so a replay cannot be refused for a later, accidental reason.

Each step gets its own `ScriptedServer`, started after its files are set and finished before the assertions. Changing `files` on a running server would race with its thread. The steps need the same list, image, signature and metadata that `onlineRoad` sets up inline, so I move that setup into a helper in the unnamed namespace and call it from both tests. The helper sets `faultFile` first and calls `putRelease` last, as the inline code does, so the row scripts in `onlineRoad` still act on the same files.

The download folder is made with mode 0700 before the first run, along with the model's folder in it. The table already treats a download folder that others can write as a fault, and I don't want the umask of whoever runs the tests to decide the outcome. For the assertions I stay with results rather than wording: `ok`, no "up to date", a non-empty `why` on failure, and the exact image bytes on success.

Running time limits how much goes through the updater's own FTP client, which is slow per connection. The counter handling probably does not depend on the road, so the own client runs only the plain replay, while libcurl runs the whole table. Finally, the file's opening comment should mention the sequences, and a short remark at the rollback row should say that its store is planted and where the kept one is covered, so that the next reader does not take that row for the full proof.

@@ -7,6 +7,8 @@
 // signature, and every attack of docs/security.md (rollback, wrong model,
 // swapped or planted files, stale lists, endless lists). The window's own
 // downloads against a misbehaving server are in tst_onlineflow.
+// Then several runs on one data root: the release counter a run keeps, and
+// the older releases the next runs refuse for it.
 #include "online/testserver.h"
 #include "qtbridge/bytes.h"
 #include "support/rig.h"
@@ -59,6 +61,23 @@
     Row row;
 };
 
+// What is wrong with a release served: nothing, it expired, or it names the
+// digest of another image.
+enum class Fault { None, Expired, OtherImage };
+// One run of a sequence: the counter of the release served, whether the run
+// takes its image, whether it keeps the counter.
+struct Step {
+    std::uint64_t counter;
+    bool taken;
+    bool keep = true;
+    Fault fault = Fault::None;
+};
+// Runs one after the other on one data root, all on one road.
+struct Replay {
+    Fetch fetch;
+    std::vector<Step> steps;
+};
+
 // Release metadata for `image`, signed with `key`.
 void putRelease(ScriptedServer& s, const QByteArray& image, const QByteArray& key,
                 std::uint64_t counter = 3215, qint64 expiresIn = 86400, const QString& model = "KRV3200")
@@ -70,8 +89,20 @@
     s.files["KRV3200/KRV3200.release.sig"] = imageverify::sign(text, key).toStdString();
 }
 
+// The server as the publisher leaves it: the list, `image` as version 3215
+// with its signature, and the release metadata.
+void layOut(ScriptedServer& s, const QByteArray& image, const QByteArray& key)
+{
+    s.faultFile = "KRV3200/3215.bin";
+    s.files = {{"KRV3200/KRV3200.txt", "3215\n3201\n"},
+               {s.faultFile, image.toStdString()},
+               {s.faultFile + ".sig", imageverify::sign(image, key).toStdString()}};
+    putRelease(s, image, key);
+}
+
 } // namespace
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Replay)
 
 class FtpFaultTest : public QObject {
     Q_OBJECT
@@ -79,6 +110,8 @@
     void initTestCase() { QVERIFY(imageverify::makeKeyPair(&publicKey, &secretKey)); }
     void onlineRoad_data();
     void onlineRoad();
+    void releaseReplay_data();
+    void releaseReplay();
 
 private:
     QByteArray publicKey, secretKey;
@@ -142,6 +175,7 @@
          kFailure, no, failed},
         {"digest and signature good", companion(".sha256", sha256(image)), true, kSucceeded, no, ok},
         {"multi-line replies in segments, signed", segmented, true, no, kSucceeded, ok},
+        // A planted counter; the one a run keeps itself is in releaseReplay.
         {"rollback: a lower release counter than seen", nullptr, true, kNetwork, none, failed,
          plant("/release-counters", "KRV3200 3216\n")},
         {"rollback: older image under a newer name",
@@ -206,11 +240,7 @@
     const int deadlineMs = kept || r.key ? 30000 : 3000;
     const QByteArray image = sampleImage(400, 1000, 3215);
     ScriptedServer server;
-    server.faultFile = "KRV3200/3215.bin";
-    server.files = {{"KRV3200/KRV3200.txt", "3215\n3201\n"},
-                    {server.faultFile, image.toStdString()},
-                    {server.faultFile + ".sig", imageverify::sign(image, secretKey).toStdString()}};
-    putRelease(server, image, secretKey);
+    layOut(server, image, secretKey);
     if (r.server)
         r.server(server);
     server.start();
@@ -336,5 +366,63 @@
         QVERIFY2(c.find("9999") == std::string::npos && c.find("..") == std::string::npos, c.c_str());
 }
 
+void FtpFaultTest::releaseReplay_data()
+{
+    QTest::addColumn<Replay>("replay");
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"an older release after a newer one", {{3216, true}, {3215, false}}},
+        {"the same release again", {{3215, true}, {3215, true}}},
+        {"a refused replay leaves the counter", {{3216, true}, {3214, false}, {3215, false}, {3216, true}}},
+        {"a check run keeps no counter", {{3216, true, false}, {3215, true}}},
+        {"a check run is held to the counter kept", {{3216, true}, {3215, false, false}}},
+        {"an expired release keeps no counter", {{3217, false, true, Fault::Expired}, {3215, true}}},
+        {"a release of another image keeps no counter",
+         {{3217, false, true, Fault::OtherImage}, {3215, true}}},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("curl: %s", r.name) << Replay{Fetch::Curl, r.steps};
+    // On the own client's slow road the plain replay only.
+    QTest::addRow("ftpclient: %s", rows[0].name) << Replay{Fetch::FtpClient, rows[0].steps};
+}
+
+void FtpFaultTest::releaseReplay()
+{
+    QFETCH(Replay, replay);
+    const QByteArray image = sampleImage(400, 1000, 3215), other = sampleImage(400, 1000, 5015);
+    const online::Context context = {
+        QString::fromLatin1(publicKey.toHex()), {30000, 1 << 20}, false, false};
+    // The data root all runs share; its folders closed to others whatever
+    // the umask.
+    const QTemporaryDir dir;
+    for (const char* name : {"file", "file/KRV3200"})
+        QVERIFY(::mkdir(qPrintable(dir.filePath(name)), 0700) == 0);
+    int run = 0;
+    for (const Step& step : replay.steps) {
+        ScriptedServer server;
+        layOut(server, image, secretKey);
+        putRelease(server, step.fault == Fault::OtherImage ? other : image, secretKey, step.counter,
+                   step.fault == Fault::Expired ? -1 : 86400);
+        server.start();
+        bool upToDate = false;
+        const online::ImageResult got = online::fetchNewest({replay.fetch, "127.0.0.1", server.port()},
+                                                            dir.path(), 3201, context, &upToDate, step.keep);
+        const std::vector<std::string> commands = server.finish();
+        const QString what = QString("run %1: %2").arg(++run).arg(got.why);
+        QVERIFY2(got.ok == step.taken && !upToDate && !got.refused, qPrintable(what));
+        if (step.taken)
+            QCOMPARE(got.image, image);
+        else
+            QVERIFY2(!got.why.isEmpty(), qPrintable(what));
+        // What the check refuses is refused before the image is asked for.
+        const bool asked = std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+            return c.find("3215.bin") != std::string::npos;
+        });
+        QVERIFY2(asked == (step.taken || step.fault == Fault::OtherImage), qPrintable(what));
+    }
+}
+
 QTEST_MAIN(FtpFaultTest)
 #include "tst_ftpfaults.moc"
